The detail page parser can store one item's value as another's. On the stock layout, the previous close, open, high, low and volume come from whichever value span is next. If the page shows 始値 without a value, the open silently takes the high's figure and the later columns shift too. The data items after the volume have the same weakness: a label without a value borrows the figure of a later item.

A value that stands under the label of another item we read should count as missing. For quote items and the volume that stops the run with the usual "not found" report. For data items the column keeps its default or earlier value. Pages without these labels must still parse as today.

The stock layout reads its quote items purely by position. `Item` receives a label such as `<dt>始値`, but when `m_layout.indexLayout` is false it ignores that label and takes the next span that matches `m_layout.valueKey`. `PreviousClose` does the same, and so does the volume search in `VolumeAndItems`, which uses no label on either layout. The comment on `indexLayout` states the assumption openly: the order of the calls alone says which item a value belongs to.

That assumption holds only while each item on the page has exactly one value span. If an item disappears, or keeps its label but loses its value, nothing notices. Each later search simply succeeds one item too far, and the parse ends with a plausible row whose columns are wrong. For price data this is worse than a failed parse, because a wrong high or low looks like a real one.

Take a stock page where 始値 has its label but no value span, followed by 高値 1250, 安値 1190 and 出来高 30000. Under the present lines, `Item("<dt>始値", 6, "始値")` skips the empty item and stores 1250 in column 6. Provided `Date` still finds its pair of markers after that span and before the next value, the call for column 7 then stores 1190, and the call for column 8 stores 30000 as the low. The volume search after that takes whatever value span comes next. No report is made for any of this.

`DataItem` has a related gap. It does search for the label first, but the value search after it is unbounded. If PER has a label and no value, and PBR follows with 1.2, the value search for PER runs past the PBR label and returns 1.2, so both columns end up with 1.2. The comment in that function speaks of a label without its value, but as written that branch is reached only when no value span follows anywhere in the rest of the page.

On the index layout, `Item` and `PreviousClose` look for the label first, so the damage is smaller. If 始値 has no value there, it takes the value of 高値, and the search for the label `<dt>高値` then starts too late and fails. The run stops, but the report names 高値 when the item at fault is 始値.

The common rule I want is that a value belongs to the nearest item label before it. So I find the next value span as today, look at the stretch of page between the starting position and the end of that span, and ask which known label comes last in it. If that label is the item's own, the value is accepted. If it is the label of another item, the value is refused. This is one test for every caller, whether or not the caller has already moved past its own label.

If the stretch contains no known label at all, the value is accepted. That keeps positional reading working for pages that write their labels in some other form. I considered making the label mandatory on the stock layout, as the index layout does, but that would turn every small change in label markup into a stopped run, even when the values themselves are in order. Refusing only on positive evidence that the value belongs elsewhere is the more careful step.

Another option is to check merely that the item's own label occurs somewhere before the value. That misses the very case above: the stretch from 始値 to 1250 contains both `>始値<` and `>高値<`, so the check would pass. It has to be the last label, which is why `LastLabel` uses `rfind` for each label and keeps the greatest position. A repeated occurrence of the item's own label is harmless under this rule.

The labels come from two tables. The data items already carry `label03` and `label04`, and I give the five quote items the same pair in `SQuoteItem`, together with the name that their reports use. The stock forms, such as `>始値<`, follow the form of `>単元株数<` in the existing table. I am inferring that the quote list is marked up the same way, so it should be checked against a saved page. If the inference is wrong for the quote items, they go on being read by position unless a data item's label intervenes. The rule only recognises the labels in these two tables, so the comment on `LastLabel` says so.

With the new lines, the stock page above behaves differently at the first bad item. `FindQuoteValue(kOpen, value)` finds the span with 1250, sees that `>高値<` is the last label before it, and returns false. `Item` then returns `Fatal("not found 始値 ")`, and `Quote` passes the stop code on. `BrowseStockyahooJDetail` answers false when a parser stops, so a caller will notice that such a page now ends the run where it used to fill the row. I think that is right, because a missing quote item is already handled as fatal here.

For the PER example, `FindValue` sees `>PBR<` as the last label and refuses 1.2, so the assignment to `item.column` is never reached and the column keeps what it already holds. The search for PBR starts from its own label and still gets 1.2. The existing report branch now also runs in this case, subject to the industry test that is already there, so some pages will produce reports they did not produce before. None of this stops the parse.

The report texts should stay as they are. The index layout distinguishes a missing label from a missing value with 0 and 1 after the item name, while the previous close uses 1 and 2, and its second text has no trailing space. I keep these exact strings, including the stock forms without a digit. The volume continues to use `m_layout.volumeMissing`. What changes on the index layout is which item is named: the 始値 case now reports "not found 始値1 ".

The position needs some care. `FindValue` works on a local `end` and assigns `pos` only when the value is accepted, so a refused search leaves the position where it was. `FindToken` moves its position past the end key only when it answers 1, so `end - pos` is never negative at the point where I take the stretch. The quote items pass `m_pos` itself, while `DataItem` passes its own copy, so a data item still cannot move the start of the next one. The comment above `Quote` also has to change, because a wrong order no longer simply puts labelled values into the wrong columns.

Tests should pin down a stock page with a labelled 始値 and no value, expecting the stop code, the 始値 report and an untouched row. The same page with the whole 始値 item removed should give the same answer. A stock page with no item labels should parse as it does now. For the data items, a PER label without a value in front of a filled PBR should leave the PER column at its default and still fill PBR. On the index layout, a missing 始値 value should be reported under its own name.

@@ -14,9 +14,9 @@
 // Landmarks and report texts of one layout.
 struct SDetailLayout {
     const char* trace;
-    // Chooses between the two ways of reading. When true, a label is searched first and then its
-    // value; when false, the next value span is taken, so the order of the calls alone says which
-    // item it is.
+    // Chooses between the two ways of reading the quote items. When true, a label is searched first
+    // and then its value; when false, the next value span is taken. Either way a value that stands
+    // under the label of another known item is refused (see FindValue).
     bool indexLayout;
     const char* nameKey;
     const char* nameEnd;
@@ -91,6 +91,42 @@
     {"<dt>BPS", ">BPS", nullptr, false, 19, "not found BPS1 ", {"ETF"}, {"ETF"}, false, false},
     {"<dt>単元株数", ">単元株数<", "株", true, 14, "not found 単元株数1 ", {"ETF"}, {"ETF"}, false, false},
 };
+
+// An item of the quote list, which starts with the previous close. The items are read one after
+// the other, in the order of the page.
+struct SQuoteItem {
+    const char* name;           // as the reports write it
+    const char* label03;
+    const char* label04;        // only tells whose value it is; a page without it is read by position
+};
+
+const SQuoteItem kPreviousClose = {"前日終値", "<dt>前日終値", ">前日終値<"};
+const SQuoteItem kOpen = {"始値", "<dt>始値", ">始値<"};
+const SQuoteItem kHigh = {"高値", "<dt>高値", ">高値<"};
+const SQuoteItem kLow = {"安値", "<dt>安値", ">安値<"};
+// Read by position on both layouts.
+const SQuoteItem kVolume = {"出来高", "<dt>出来高", ">出来高<"};
+
+const SQuoteItem* const kQuoteItems[] = {&kPreviousClose, &kOpen, &kHigh, &kLow, &kVolume};
+
+// The item label that comes last in this part of a page, in the form the layout writes it; empty
+// when the part has none. Only the labels of the two item tables are known here.
+std::string_view LastLabel(std::string_view part, bool indexLayout)
+{
+    std::string_view last;
+    size_t lastAt = 0;
+    const auto check = [&](const char* label) {
+        const size_t at = part.rfind(label);
+        if (at == std::string_view::npos) return;
+        if (last.empty() || at > lastAt) {
+            last = label;
+            lastAt = at;
+        }
+    };
+    for (const SQuoteItem* item : kQuoteItems) check(indexLayout ? item->label03 : item->label04);
+    for (const SDataItem& item : kDataItems) check(indexLayout ? item.label03 : item.label04);
+    return last;
+}
 
 // The text to remove must not be empty: find would then match at 0 each time and the loop would
 // not end.
@@ -277,19 +313,39 @@
         return true;
     }
 
+    // The next value span after pos, provided that it belongs to the item with this label. The
+    // nearest label before a value names its item: when that is another item's, the wanted one has
+    // no value on the page. Without any known label on the way the position alone decides. pos moves
+    // past the value only when it is accepted.
+    bool FindValue(std::string_view label, std::string& value, int& pos) const
+    {
+        int end = pos;
+        if (CExtraWebData2::FindToken(m_text, m_layout.valueKey, m_layout.valueEnd, value, end) != 1) return false;
+        const std::string_view passed =
+            std::string_view(m_text).substr(static_cast<size_t>(pos), static_cast<size_t>(end - pos));
+        const std::string_view nearest = LastLabel(passed, m_layout.indexLayout);
+        if (!nearest.empty() && nearest != label) return false;
+        pos = end;
+        return true;
+    }
+
+    // The same for an item of the quote list, from the running position.
+    bool FindQuoteValue(const SQuoteItem& item, std::string& value)
+    {
+        return FindValue(m_layout.indexLayout ? item.label03 : item.label04, value, m_pos);
+    }
+
     // A labelled value of the index layout, or the next value span of the stock layout.
-    int Item(const char* label, uint32_t column, const char* missing)
+    int Item(const SQuoteItem& item, uint32_t column)
     {
         std::string value;
-        if (m_layout.indexLayout) {
-            // This search only moves the position past the label; its result is overwritten by the
-            // value search below. The 0 or 1 at the end of the report tells which of the two
-            // failed.
-            if (!Find(label, "</dt>", value)) return Fatal(zb::Sprintf("not found %s0 ", missing));
-            if (!Find(m_layout.valueKey, m_layout.valueEnd, value)) return Fatal(zb::Sprintf("not found %s1 ", missing));
-        } else if (!Find(m_layout.valueKey, m_layout.valueEnd, value)) {
-            return Fatal(zb::Sprintf("not found %s ", missing));
-        }
+        // The label search only moves the position past the label; its result is overwritten by the
+        // value search below. On the index layout the 0 or 1 at the end of the report tells which
+        // of the two failed.
+        if (m_layout.indexLayout && !Find(item.label03, "</dt>", value))
+            return Fatal(zb::Sprintf("not found %s0 ", item.name));
+        if (!FindQuoteValue(item, value))
+            return Fatal(zb::Sprintf("not found %s%s ", item.name, m_layout.indexLayout ? "1" : ""));
         value = Cleaned(value);
         NoValueRule(value);
         m_row[column] = value;
@@ -297,8 +353,9 @@
     }
 
     // The calls follow the order of the page: market, name, price, change, rate, industry,
-    // previous close, open, date, high, low. Moving one would make it search from the wrong place,
-    // and on the stock layout would put values into the wrong columns.
+    // previous close, open, date, high, low. Moving one would make it search from the wrong place.
+    // From the previous close on, a value that the page labels as another item is refused; the
+    // price, change and rate go by the order alone.
     int Quote()
     {
         Market();
@@ -325,10 +382,10 @@
         // a missing value is reported.
         if (!m_layout.indexLayout) Industry();
         if (int r = PreviousClose(); r != 0) return r;
-        if (int r = Item("<dt>始値", 6, "始値"); r != 0) return r;
+        if (int r = Item(kOpen, 6); r != 0) return r;
         if (int r = Date(); r != 0) return r;
-        if (int r = Item("<dt>高値", 7, "高値"); r != 0) return r;
-        if (int r = Item("<dt>安値", 8, "安値"); r != 0) return r;
+        if (int r = Item(kHigh, 7); r != 0) return r;
+        if (int r = Item(kLow, 8); r != 0) return r;
         // Must come before VolumeAndItems, which overwrites these defaults with what the page has.
         Defaults();
         if (m_fIndex && !m_layout.indexLayout) Report("指数？？ " + m_tag);
@@ -356,12 +413,10 @@
     int PreviousClose()
     {
         std::string value;
-        if (m_layout.indexLayout) {
-            if (!Find("<dt>前日終値", "</dt>", value)) return Fatal("not found 前日終値1 ");
-            if (!Find(m_layout.valueKey, m_layout.valueEnd, value)) return Fatal("not found 前日終値2");
-        } else if (!Find(m_layout.valueKey, m_layout.valueEnd, value)) {
-            return Fatal("not found 前日終値 ");
-        }
+        if (m_layout.indexLayout && !Find(kPreviousClose.label03, "</dt>", value))
+            return Fatal("not found 前日終値1 ");
+        if (!FindQuoteValue(kPreviousClose, value))
+            return Fatal(m_layout.indexLayout ? "not found 前日終値2" : "not found 前日終値 ");
         value = Cleaned(value);
         NoValueRule(value);
         // With no price yet, the previous close stands in: price "---" and previous close "512"
@@ -405,7 +460,7 @@
     int VolumeAndItems()
     {
         std::string value;
-        if (!Find(m_layout.valueKey, m_layout.valueEnd, value)) return Fatal(m_layout.volumeMissing);
+        if (!FindQuoteValue(kVolume, value)) return Fatal(m_layout.volumeMissing);
         value = Cleaned(value, "株");
         NoValueRule(value);
         m_row[9] = value;
@@ -425,7 +480,9 @@
         // is there without its value.
         if (CExtraWebData2::FindToken(m_text, label, m_layout.indexLayout ? "</dt>" : "</div>", value, pos) != 1)
             return;
-        if (CExtraWebData2::FindToken(m_text, m_layout.valueKey, m_layout.valueEnd, value, pos) != 1) {
+        // A value under the label of another item isn't borrowed: the column then keeps its default,
+        // or what an earlier entry for the same column has found.
+        if (!FindValue(label, value, pos)) {
             const std::string& industry = m_row[FIELD_J];
             const bool listed = m_layout.indexLayout ? OneOf(industry, item.quiet03, 3) : OneOf(industry, item.quiet04, 4);
             if (listed == item.reportOnlyFor) {
